The date field documents more ways of entering a date than the display suite tries. A date typed with dots, such as 15.03.2025, has no case of its own. The calendar case opens the calendar with F4, but not with Alt+Down or the arrow button. The promise that a time of day set beside the date survives typing a new date is not covered either. Please extend the suite to cover these documented behaviours, so that a regression in any of them is caught. What is already checked must stay checked, and the program itself must not change.

The header comment of `DatePicker` makes three promises that matter here. Dates separated by dots are read like those with slashes. The calendar drops down from the arrow button, or with Alt+Down or F4. A time of day given with `setDateTime` is kept. The suite should hold the widget to each of them, because a user has no other way to find out that one has stopped working than by hitting it.

The typed-date table has a row for `15-03-2025` and, right after it, a row for `05112025` without separators. Between those two belongs the dotted form. If the parser lost the dot as a separator, those neighbouring rows would still pass, since neither contains a dot. A row with `15.03.2025` closes that gap, and it expects `2025-03-15 00:00:00`, the same stored text as the dashed row. The table already carries the columns for how the field is entered, what is typed, what is stored and which message appears, so a row is enough and the test body needs no change.

The calendar case sets 15 March 2025, gives the picker the focus and sends `Qt::Key_F4` to its line edit. If Alt+Down stopped working, or the arrow button lost its connection, this case would still pass. I prefer to give it a table of ways to open the calendar rather than write two more slots. What follows the opening is the same for each way: the calendar must be visible, speak Indonesian and hand its date back. With a table, the existing checks run unchanged for each way in, and a failing row names the way that broke. F4 remains the first row, so nothing checked today is lost.

The arrow button adds one complication. A key sent to the line edit may be handled by the picker's event filter whatever the state of the picker, but a mouse click on a disabled button does nothing. I am not certain that the date field is enabled when the goods-out screen has just opened. I therefore click `cmdtambah` and type the seeded code `B00000` first, which is how a person arrives at the date, and then check that `dt1` has the focus. The date is set after that step, so a default date the screen may fill in cannot disturb the expected 15 March.

For the Alt+Down row, the present lines send only `Qt::Key_F4`, so `Qt::Key_Down` with `Qt::AltModifier` is never tried in this case. With the table, that row sends exactly this combination to the line edit, and the button row clicks `k.dt1->button()` with the left mouse button. In both rows the calendar must then start on 15 March 2025, and after Right and Return the field must show `16/03/2025`, as it must after F4.

The time of day needs a case apart from the goods-out screen, because the rows near the dotted one all store `00:00:00`. A picker that dropped the time and always answered midnight would satisfy them. I build a `DatePicker` directly, set it to 2 January 2024 at 13:45, and check that it shows `02/01/2024`. After the whole text is selected and `15.03.2025` is typed over it, the date must be 15 March 2025 and the time still 13:45.

I compare the date and the time separately in that case. If one of them is wrong, the failure says which, and the check does not depend on how a whole `QDateTime` is compared. The picker is not shown, which is fine because `QTest::keyClicks` delivers its keys straight to the given line edit.

I leave out whether choosing a day in the calendar keeps the time of day. The header speaks of the time in general terms, but how the calendar path treats it still has to be checked, and a test here should rest only on what is clearly promised. The comment above the calendar case mentions F4 alone, so it has to name the other two ways as well.

@@ -398,6 +398,11 @@
                                                  << "15-03-2025"
                                                  << "2025-03-15 00:00:00"
                                                  << "";
+        // Dots separate day, month and year as slashes and dashes do.
+        QTest::newRow("dots between") << "focus"
+                                      << "15.03.2025"
+                                      << "2025-03-15 00:00:00"
+                                      << "";
         // Eight digits with no separators are read as day, month and year, in that order.
         QTest::newRow("digits only") << "focus"
                                      << "05112025"
@@ -480,16 +485,34 @@
                      .toString(QStringLiteral("dd/MM/yyyy")));
     }
 
-    // The calendar drops down with F4, speaks Indonesian, and Enter takes its date.
+    // The calendar drops down with F4, Alt+Down or the arrow button, speaks Indonesian, and Enter
+    // takes its date.
+    void calendarIsIndonesian_data()
+    {
+        QTest::addColumn<QString>("how"); // the key or the button that drops it down
+        QTest::newRow("F4") << "f4";
+        QTest::newRow("Alt+Down") << "altdown";
+        QTest::newRow("the arrow button") << "button";
+    }
     void calendarIsIndonesian()
     {
+        QFETCH(QString, how);
         Env env;
         seedMany(env, 1);
         frmkeluar &k = test::openIssue(env);
+        // The date is reached as a person reaches it, through the code, so that the arrow button
+        // takes a click.
+        QTest::mouseClick(k.cmdtambah, Qt::LeftButton);
+        typeIn(k.txtkode, QStringLiteral("B00000"));
+        QVERIFY(k.dt1->hasFocus());
         k.dt1->setDate(QDate(2025, 3, 15));
-        k.dt1->setFocus();
-        // F4 on the line edit drops down the calendar.
-        QTest::keyClick(k.dt1->lineEdit(), Qt::Key_F4);
+        // The keys go to the line edit, the click to the button beside it.
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(k.dt1->button(), Qt::LeftButton);
+        else if (how == QLatin1String("altdown"))
+            QTest::keyClick(k.dt1->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::keyClick(k.dt1->lineEdit(), Qt::Key_F4);
         QCalendarWidget *cal = k.dt1->calendar();
         QVERIFY(cal->isVisible());
         QCOMPARE(cal->locale().language(), QLocale::Indonesian);
@@ -505,6 +528,18 @@
         QVERIFY(!cal->isVisible());
         QCOMPARE(k.dt1->text(), QStringLiteral("16/03/2025"));
         QCOMPARE(k.dt1->date(), QDate(2025, 3, 16));
+    }
+
+    // A time of day set with the date is kept when another date is typed over the one shown.
+    void typedDateKeepsTheTimeOfDay()
+    {
+        DatePicker picker;
+        picker.setDateTime(QDateTime(QDate(2024, 1, 2), QTime(13, 45)));
+        QCOMPARE(picker.text(), QStringLiteral("02/01/2024"));
+        picker.lineEdit()->selectAll();
+        QTest::keyClicks(picker.lineEdit(), QStringLiteral("15.03.2025"));
+        QCOMPARE(picker.dateTime().date(), QDate(2025, 3, 15));
+        QCOMPARE(picker.dateTime().time(), QTime(13, 45));
     }
 
     // Numbers and dates in grids and fields: no exponent, a decimal comma, dd/MM/yyyy.
